An `interface` text that excludes one code, such as "!X", must leave that code out. Today "!x" excludes nothing when the built-in code is spelled "X", and neither does " !X", where something stands before the mark. The function is then offered for the very interface it was meant to be kept from. An exclusion should find its code whatever its case, and wherever the "!" stands.

`SetInterfaces` accepts a single code, the names `all_rel` and `all_olap`, or an exclusion. For an exclusion it merges the relational and multidimensional codes into a `std::set`, erases one and appends the rest. The erase can miss in two ways. It is an exact match, so the case has to agree with the built-in spelling. The code is also taken with `text.substring(1)`, although `text.find("!")` accepts the mark at any position. A miss is silent: the full set is appended, so the entry claims support for the one interface that its author ruled out.

Take "X" as a code in one of the built-in sets. With "!x", the present lines call `others.erase("x")`, which removes nothing, and "X" is appended with the others. With " !X", `substring(1)` yields "!X", which again matches no code. Under the new lines the name looked for is "x" in the first case and "X" in the second, and both drop "X". Plain "!X" has its mark at position 0, so the name still starts at position 1 and the result is the same as now.

I want the comparison to go through `AUT_CaseInsensitiveCompare`, because the two set names just above are already recognised that way. Upper-casing the name before an exact erase would be shorter, but it relies on each built-in code being in upper case, which is probably true but is not something this function should assume. Giving the set itself a case-insensitive order is another option, but that could merge codes or change the order in which they are appended. Filtering with `std::erase_if` keeps the default order and the spelling of the codes that stay. Building the list moves into a small helper, `InterfacesExcept`, so the exclusion becomes one early return like the two set names, and the single code is what remains at the end.

For the position, I could instead recognise the mark only at the start. Then " !X" would be stored as a single code, which is no more what the author meant. Starting right behind the first "!" keeps the present rule about what counts as an exclusion and only corrects which code it names. A bare "!" names the empty text and still excludes nothing, and a name that is in neither set also leaves the full list. I don't trim blanks behind the name; whether the loader already strips the element's text still has to be checked.

A single code must go on being stored as given and upper-cased in `pool->interfaces`, because a lower-case list matching nothing is documented behaviour of `GetIsSupportedByInterface`. The excluded code probably no longer reaches the pool through such an entry either, as is already the case for an exact "!X". A test should check that "!X", "!x" and " !X" give identical lists without "X", that an unknown name gives the full merged list, and that a lower-case single code keeps its spelling in the entry.

@@ -36,6 +36,19 @@
     for (std::size_t place = 0; place < Count; ++place)
         if (words[place].bytes() == word) return static_cast<int>(place);
     return -1;
+}
+
+// The codes of both built-in sets, each once and in code-point order, without the one that is named. The case of the
+// name doesn't count; a name that is in neither set takes nothing away.
+std::set<I18NString> InterfacesExcept(const I18NString& excluded) {
+    const std::vector<I18NString>& relational = AQF_GetRelationalInterfaces();
+    const std::vector<I18NString>& multidimensional = AQF_GetMultidimensionalInterfaces();
+    std::set<I18NString> codes(relational.begin(), relational.end());
+    codes.insert(multidimensional.begin(), multidimensional.end());
+    std::erase_if(codes, [&excluded](const I18NString& code) {
+        return AUT_CaseInsensitiveCompare(code, excluded) == 0;
+    });
+    return codes;
 }
 
 } // namespace
@@ -114,17 +127,10 @@
     };
     if (AUT_CaseInsensitiveCompare(text, "all_rel") == 0) return append(AQF_GetRelationalInterfaces());
     if (AUT_CaseInsensitiveCompare(text, "all_olap") == 0) return append(AQF_GetMultidimensionalInterfaces());
+    // A "!" anywhere makes it an exclusion, and the code begins right behind the first one.
+    if (const I18NString::index mark = text.find("!"); mark >= 0)
+        return append(InterfacesExcept(text.substring(mark + 1)));
     // A single code is stored here as given, but upper-cased in the pool.
-    if (text.find("!") < 0) {
-        interfaces.push_back(text);
-        pool->interfaces.insert(AUT_ToUpper(text, AUT_DefaultLocale()));
-        return;
-    }
-    // A "!" anywhere makes it an exclusion, but the code always begins at the second character.
-    std::set<I18NString> others(AQF_GetRelationalInterfaces().begin(), AQF_GetRelationalInterfaces().end());
-    others.insert(AQF_GetMultidimensionalInterfaces().begin(), AQF_GetMultidimensionalInterfaces().end());
-    // The set merges the two sets, so a code in both appears once. The erase matches exactly, so
-    // "!X" removes only the code spelled "X".
-    others.erase(text.substring(1));
-    append(others);
+    interfaces.push_back(text);
+    pool->interfaces.insert(AUT_ToUpper(text, AUT_DefaultLocale()));
 }
